When a data dictionary table is declared a second time with another definition, the error says only that the table is already defined differently. When two libraries declare one table, the error says only that it is defined more than once. Whoever fixes the *.xdl file then has to compare two declarations by eye, and a changed width or a swapped index column is easy to miss. Both messages should also show the first point where the definitions part: what was known and what is declared now. Which tables are accepted or refused must stay the same, and so must the present wording in front of the new detail.

`SameTable` and `SameColumns` compare two definitions field by field and answer a bare `bool`. The moment one of them finds a differing width or index column, it returns false and the knowledge of what differed is gone. The caller in `finish` can therefore only say that the table "jest już zdefiniowana inaczej". The check in `global()` knows even less: it asks `dict.tables_.count(table)` and never looks at `def`, although both definitions are at hand there.

The people who read these messages write dictionary files, so the most useful detail is a pair of dictionary lines, one as known and one as declared now. I therefore turn each definition back into such lines and compare the lines. `LinesOf` gives the TABLE line with its home and its LOCAL and WORK words, then the JOIN line if there is one, then the columns, then the indexes, and a closing END. `TableDifference` walks both lists and returns the first unequal pair, or an empty string when the definitions are alike.

Another way is to keep `SameTable` as the judge and write a second function that explains a refusal. That leaves two lists of compared properties that must be kept in step: a property added to one and forgotten in the other gives either a refusal without an explanation or an explanation that never fires. With a single comparison, the answer and its reason come from the same place, so the two `Same...` functions can go.

This holds only if equal lines mean the same thing as the old field comparison. Home, `sql` and `work` each have their own word in the TABLE line. The join's table, key and columns are all written out, and a missing join simply has no line. An index shows its number and its columns in order, and its name is still left out because it is derived from the number. The order of columns and of indexes still counts, because the lists are compared position by position.

Columns need a closer look, because the old code also compares `width` and `decimals` for every type. `LinesOf` writes the width only for C and N. For D, L and M the header says that they take no width, so a width follows from the type and two such columns with the same letter cannot differ in it. Decimals are written whenever they are above 0, so N 12 and N 12 2 give different lines. The table name now stands in the compared text too, but both definitions have been found under one name, so it cannot cause a difference.

The lists can have different lengths, and the loop stops at the shorter one. The closing END makes that safe. A column line always carries a type letter after the name, so even a column called END does not produce the bare word. If one table has an additional column at its end and no index follows, the comparison meets END on one side and the column on the other, and that is a correct description of the difference.

Take a table T known as `TABLE T ROOT`, `A C 3`, `END`, and declared again with `A C 4`. Under the present lines `SameColumns` sees widths 3 and 4, `SameTable` returns false, and the text passed to `fail` is "tabela T jest już zdefiniowana inaczej". Under the new lines the TABLE lines match, the second pair does not, and the text becomes "tabela T jest już zdefiniowana inaczej: było A C 3, jest A C 4". `lineNo` is still set to `tableLine` first, so the error keeps pointing at the TABLE line.

For a table that two libraries declare, the rule in `global()` does not change: it is an error even when both declarations are alike. If one says `KOD C 3` and the other `KOD C 5`, the present message ends after the source name in parentheses, while the new one goes on with ": było KOD C 3, jest KOD C 5". When the definitions are alike there is nothing to add, so the message stays exactly as it is today. That also tells the reader something, namely that one of the two copies can simply be dropped.

The shown lines are the normalised form, not a quotation from the file. Comments and spacing are gone, LOCAL always precedes WORK, and a year table shows its ROK column even where the file leaves it to the data layer. I say so in the comment above `LinesOf`, so that nobody searches the file for the literal text. The cost is a few short strings, built only when a table name is met again.

A test should add T twice with the same text and expect no exception, then add it with another width and look for both "było A C 3" and "jest A C 4" in the message. Further cases worth pinning down are a changed home, two columns swapped, an additional last column, a changed index column and a JOIN present on one side only. The existing expectation that a redefinition from `A C 3` to `A C 4` throws `DataError` still holds. Any test that compares the whole message text would need the new ending, so that still has to be checked.

@@ -22,7 +22,7 @@
 // read into a dictionary of its own first and merged only when it parsed whole and repeats no
 // known table, so a faulty one leaves nothing behind. The lookups hand out pointers into the
 // shared dictionary, not copies. Parse errors are thrown as DataError with the source name and
-// line.
+// line; a table declared again otherwise is reported with the first line that differs.
 constexpr size_t kNajdluzszaNazwaTabeli = 20;
 
 // A column's name has at most 10 characters; a table's alias may be longer (KUZYTKOWNIKOW).
@@ -41,32 +41,39 @@
   return words;
 }
 
-// Order counts: the same columns listed in another order make a different table.
-bool SameColumns(const std::vector<ColumnDef>& a, const std::vector<ColumnDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].width != b[i].width ||
-        a[i].decimals != b[i].decimals)
-      return false;
-  }
-  return true;
-}
-
-// The table's name is not compared, since the caller has found both under one name, nor are index
-// names, which addText derives from the numbers. Indexes are compared in the order they were
-// declared.
-bool SameTable(const TableDef& a, const TableDef& b) {
-  if (a.home != b.home || a.sql != b.sql || a.work != b.work || !SameColumns(a.columns, b.columns) ||
-      a.indexes.size() != b.indexes.size() || a.join.has_value() != b.join.has_value())
-    return false;
-  if (a.join &&
-      (a.join->table != b.join->table || a.join->key != b.join->key || a.join->columns != b.join->columns))
-    return false;
-  for (size_t i = 0; i < a.indexes.size(); ++i) {
-    if (a.indexes[i].number != b.indexes[i].number || a.indexes[i].columns != b.indexes[i].columns)
-      return false;
-  }
-  return true;
+// A table written back as dictionary lines, in one fixed form: LOCAL before WORK, JOIN before the
+// columns, the indexes last, and a year table's ROK shown even where its file does not list it.
+// Index names are left out, since addText derives them from the numbers.
+std::vector<std::string> LinesOf(const TableDef& t) {
+  std::vector<std::string> lines;
+  lines.push_back("TABLE " + t.name + (t.home == TableHome::Root ? " ROOT" : " YEAR") +
+                  (t.sql ? "" : " LOCAL") + (t.work ? " WORK" : ""));
+  if (t.join)
+    lines.push_back("JOIN " + t.join->table + " " + t.join->key + " " + Join(t.join->columns, " "));
+  for (const ColumnDef& c : t.columns) {
+    std::string line = c.name + " " + c.type;
+    // The width of D, L and M follows from the type.
+    if (c.type == 'C' || c.type == 'N') line += " " + std::to_string(c.width);
+    if (c.decimals > 0) line += " " + std::to_string(c.decimals);
+    lines.push_back(std::move(line));
+  }
+  for (const IndexDef& i : t.indexes)
+    lines.push_back("INDEX " + std::to_string(i.number) + " " + Join(i.columns, " "));
+  lines.push_back("END");
+  return lines;
+}
+
+// The first line in which two definitions of one table differ, for a message; "" when they are
+// alike. Order counts: the same columns or indexes listed in another order make a different table.
+std::string TableDifference(const TableDef& known, const TableDef& added) {
+  const std::vector<std::string> was = LinesOf(known);
+  const std::vector<std::string> now = LinesOf(added);
+  // A bare END stands only at the end of each list, so lists of unequal length differ before the
+  // shorter one runs out.
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] != now[i]) return "było " + was[i] + ", jest " + now[i];
+  }
+  return "";
 }
 
 // A date as the scripts write it, 0dYYYYMMDD.
@@ -211,11 +218,12 @@
     }
     auto found = tables_.find(t.name);
     if (found != tables_.end()) {
-      if (!SameTable(found->second, t)) {
+      const std::string difference = TableDifference(found->second, t);
+      if (!difference.empty()) {
         // The message should point at the TABLE line, not at the END line where the difference
         // came to light.
         lineNo = tableLine;
-        fail("tabela " + t.name + " jest już zdefiniowana inaczej");
+        fail("tabela " + t.name + " jest już zdefiniowana inaczej: " + difference);
       }
     } else {
       tables_.emplace(t.name, std::move(t));
@@ -423,9 +431,11 @@
         part.addText(text, name);
         // A table two libraries both declare is an error even when alike: a table has one home.
         for (const auto& [table, def] : part.tables_) {
-          if (dict.tables_.count(table))
-            throw DataError("Tabela " + table + " jest zdefiniowana w słowniku danych więcej niż raz (" +
-                            std::string(name) + ")");
+          auto known = dict.tables_.find(table);
+          if (known == dict.tables_.end()) continue;
+          const std::string difference = TableDifference(known->second, def);
+          throw DataError("Tabela " + table + " jest zdefiniowana w słowniku danych więcej niż raz (" +
+                          std::string(name) + ")" + (difference.empty() ? "" : ": " + difference));
         }
         // The loop above has ruled out names present on both sides, so the merge moves the whole
         // set across.
